The chained-error getter `lk_get_cr` can only move through a whole index. A caller that holds one record and wants the others with the same key gets no help: the next record may carry a different key, and first and last always mean the ends of the index. Let flag 0x4, which the getter ignores today, restrict its four ops to the key of the record passed in. Previous and next then answer null past that key, and first and last answer its first and last record, subject to the usual source and pending filters. Calls without 0x4 must behave as before.

`lk_get_cr` builds its `Filter` from two flag bits. Bit 0x1 turns the source match off and bit 0x2 lets records pending destruction through. The fourth member, `same_key`, is a literal `false`, so no caller of the getter can ask for it. Ops 0 and 1 go to `lk_end`, which is not given the record at all, and ops 2 and 3 go to `lk_step_rec` with that same filter.

The step worker already understands the restriction. Its loop returns null as soon as `f.same_key` is set and `key_cmp` finds a different key from the start record. The header's `lk_step_rec` also leaves its inline path whenever `same_key` is set and goes through `lk_step_any`. For previous and next, then, the getter only has to put the flag into the filter.

First and last need real work, because nothing finds the ends of one key's run. An index orders its records by tenant, then key, then source, so the records of one key are contiguous and sorted by source. The first of them is therefore where a probe with the lowest possible source, 0, lands, and the last is where a probe with source 255 lands. If no record has exactly that source, the neighbour on the inner side of the probe is the candidate, and the filters are applied from there inward.

I considered walking outward from the record with the step worker until the key changes. That needs a second pass inward when nothing on the outer side passes the filter, and the record itself has to be treated as a special case. A single descent to the edge followed by the existing filtered step avoids both, and it also works for a record that is not linked in the table, because only its key is used.

The descent I want is currently written out inside `lk_search`. It builds a probe record for `KeyKind::Body` keys and calls `e_avl_search_bounds`; otherwise it fills a `ProbeKey` and calls `descend` for 32-bit or 31-character keys. Copying that block into a second worker would leave two places to keep in step with the node layout. I move it into one helper, `seek_key`, which returns the matching node or leaves the two bounds, and `lk_search` calls it. The helper is always inlined, so the search should not gain a call, although I have not measured it.

One detail stands in the way of a probe at source 0. `make_probe` replaces a zero `src` with `QELDB_SRC_DEFAULT`, and the `ProbeKey` branch in `lk_search` does the same. For a search that default is right, since a caller passing 0 means the default source. For the edge of a key it is wrong, because a record with source 0 would sort before the probe and be missed. I resolve the default once in `lk_search` and let `make_probe` store exactly the source it is given. The value a search ends up with is the same as before, including the cast to `uint8_t`.

A second detail is a record that has no key object. The header says such a record orders before one that has its key, so it can sit in an index, and a caller may hold it. `ProbeKey` has no way to express a missing key, so `seek_key` sends a null key through the probe record, whose comparison handles a missing object. The new worker passes the key as an object and not as raw bytes, so I do not expect `make_probe` to copy from the null pointer. The search worker rejects a null key before it descends, so this branch does not alter any search.

The new worker, `lk_key_end`, checks the error word and the argument types first, as its neighbours probably do. It seeks with the caller's tenant and the record's key object, and takes the exact match or the inner bound. It then calls `lk_step` with that node as the first candidate and the record's own node as the start. The start only supplies the key for the comparison. If the candidate already belongs to the next key, or to another tenant, the step answers null. The result also goes through the usual hand-off there, so I do not repeat it.

Take a 32-bit index where the caller's tenant has key 3 with source 1, key 7 with sources 1, 2 and 255, and key 9 with source 1. The caller holds the record with key 7 and source 2, and passes op 0 with flags 0x5. Today bit 0x4 is ignored and the call answers the record with key 3. With the change, the probe (7, 0) finds no equal entry, the entry after it is (7, 1), and that record is returned. Op 1 with the same flags answers (9, 1) today and (7, 255) afterwards.

For the steps, pass the record (7, 255) with op 3 and flags 0x5. Today the call returns (9, 1). With the change it returns null, because (9, 1) has another key. From (7, 2) the same call returns (7, 255) both before and after, since that record stays within the key.

The source filter keeps its meaning under the new bit. Without 0x1, a source of 0 still becomes 1 and must match, so op 0 with flags 0x4 in the same index returns (7, 1), and op 3 from (7, 1) returns null. A caller who wants every source of the key combines 0x4 with 0x1. Pending records are skipped unless 0x2 is set, so if (7, 1) is pending, op 0 with flags 0x5 moves on to (7, 2).

The one thing an existing caller could notice is that 0x4 now has an effect in this function. I choose that bit because `lk_search_cr` probably already uses it for the same-key filter, and the two chained forms should agree; that is worth confirming. Reusing a bit also leaves the signature and the op numbers alone, and an op outside 0 to 3 still reaches the `default` branch. When 0x4 is absent, `same_key` is false as before, and ops 0 and 1 still go to `lk_end` with the same arguments.

A null record together with 0x4 leaves ops 0 and 1 without a key. `lk_key_end` answers null then and reports no error, the same as for a missing table. A record or table of the wrong type is refused by `args_typed`, which reports the invalid argument.

Tests should cover each op with 0x4 on a key that has several sources and neighbouring keys on both sides, for a 32-bit, a 31-character and an object key. They should include a first record that is pending, a key with a single record, a record without its key object, a source 0 record if one can be created, and a null record. The same ops without 0x4 should be checked against the whole-index answers. Since the descent moves, exact and nearest searches in both directions, with probe source 0 and with an explicit source, also need to give the same records as now.

@@ -5,8 +5,9 @@
 // record built on the stack for object keys and same-key steps), the step
 // worker (next or previous under the source, pending-destroy, same-key and
 // tenant filters; the quiet handle's step from a linked record is inline,
-// tables/table.h), the first and last workers, the by-key forms, the
-// chained-error getter, walks and record counts.  Every exported form is a row of parameters over these workers
+// tables/table.h), the first and last workers (of a whole index, and of the
+// records that share one key), the by-key forms, the chained-error getter,
+// walks and record counts.  Every exported form is a row of parameters over these workers
 // (schema/families/tables.py); the result hand-off to the replication cache
 // and the containment report are made here once.
 #include <algorithm>
@@ -56,11 +57,12 @@
     alignas(16) uint8_t key[128];
 };
 
-void *make_probe(const TableDef &T, uint32_t i, Probe &p, const void *key, bool raw, uint16_t tenant, uint32_t src) {
+// src is taken as it is, 0 included: a caller's default is its own to apply.
+void *make_probe(const TableDef &T, uint32_t i, Probe &p, const void *key, bool raw, uint16_t tenant, uint8_t src) {
     std::memset(p.rec, 0, sizeof p.rec);
     RecHead *r = rec(p.rec);
     r->tenant_id = tenant;
-    r->source = static_cast<uint8_t>(src ? src : QELDB_SRC_DEFAULT);
+    r->source = src;
     const IndexDef &x = T.index[i];
     const void *obj = key;
     // The comparison reads only the key's bytes: strncpy zero-fills the 31
@@ -153,6 +155,36 @@
 
 inline e_avl_node_t *root_of(void *table, uint32_t i) { return roots(table)[i].root; }
 
+// The one descent of index i for a key under a tenant and a source: the
+// node equal to them, or null with the neighbours after and before their
+// place in bound[0] and bound[1].  Object keys are compared through a probe
+// record built in p, and so is a missing key object (key null, raw false),
+// which orders before every key; *probe is then its node.  32-bit and
+// 31-character keys need no probe record and leave *probe alone.
+[[gnu::always_inline]] inline void *seek_key(const TableDef &T, uint32_t i, void *table, const void *key, bool raw,
+                                             uint16_t tenant, uint8_t src, Probe &p, void **probe, void **bound) {
+    const IndexDef &x = T.index[i];
+    e_avl_node_t *root = root_of(table, i);
+    if (x.kind == KeyKind::Body || !key) {
+        *probe = make_probe(T, i, p, key, raw, tenant, src);
+        return e_avl_search_bounds(root, *probe, x.cmp, &bound[0], &bound[1]);
+    }
+    ProbeKey k;
+    k.tenant = tenant;
+    k.source = src;
+    const auto *kb = static_cast<const uint8_t *>(key) + (raw ? 0 : x.key_off);
+    const NodeLayout L{node_off(i), field_off(T.nindex, x.part) - node_off(i), x.key_off};
+    if (x.kind == KeyKind::U32) {
+        std::memcpy(&k.u, kb, 4);
+        k.copy = k.u;
+        return descend<KeyKind::U32>(root, k, L, &bound[0], &bound[1]);
+    }
+    std::strncpy(k.s, reinterpret_cast<const char *>(kb), 31);
+    k.s[31] = 0;
+    k.copy = key_copy(KeyKind::Str31, 0, k.s);
+    return descend<KeyKind::Str31>(root, k, L, &bound[0], &bound[1]);
+}
+
 // The neighbour after (forward) or before a node of index i.  A record of
 // this table that is in the index steps through the tree's links; a probe,
 // or a record out of the index or of another table, by comparison from the
@@ -189,6 +221,27 @@
         if (passes(r, f)) return hand_off(h, db, table, r, err);
     }
     return hand_off(h, db, table, nullptr, err);
+}
+
+// The first (or last) record that passes f among the caller's tenant's
+// records with the key of the record given, which counts like any other.
+// The records of one key are ordered by source, so the descent asks for the
+// lowest (highest) source there can be; a miss leaves the key's outermost
+// record as the neighbour on the inner side, and the step goes inward.
+void *lk_key_end(const TableDef &T, uint32_t i, H *h, uint32_t db, void *table, void *record, bool last, Filter f,
+                 uint32_t *err) {
+    err = errw(err);
+    if (!begin(h, err)) return nullptr;
+    if (!table || !record || !args_typed(T, h, err, table, record)) return nullptr;
+    Probe p;
+    void *probe = nullptr;
+    void *bound[2];  // after, before
+    const uint8_t edge = last ? 0xFF : 0;
+    void *n = seek_key(T, i, table, key_object(T, i, record), false, mt_get_tenant_id(), edge, p, &probe, bound);
+    if (!n) n = bound[last];
+    // The step compares keys with the record itself, not with a probe.
+    f.same_key = true;
+    return lk_step(T, i, h, db, table, node_of(record, i), !last, f, err, &n);
 }
 }  // namespace
 
@@ -258,32 +311,12 @@
     if (!table_typed(T, h, err, table) ||
         (!(raw && T.index[i].kind != KeyKind::Body) && !typed(h, err, key, T.parts[T.index[i].part]->ti)))
         return nullptr;
-    const IndexDef &x = T.index[i];
     void *bound[2];  // after, before: a miss leaves the probe's neighbours from the same descent
-    void *n;
     Probe p;
     void *probe = nullptr;
     const uint16_t tenant = mt_get_tenant_id();
-    if (x.kind == KeyKind::Body) {
-        probe = make_probe(T, i, p, key, raw, tenant, probe_src);
-        n = e_avl_search_bounds(root_of(table, i), probe, x.cmp, &bound[0], &bound[1]);
-    } else {
-        ProbeKey k;
-        k.tenant = tenant;
-        k.source = static_cast<uint8_t>(probe_src ? probe_src : QELDB_SRC_DEFAULT);
-        const auto *kb = static_cast<const uint8_t *>(key) + (raw ? 0 : x.key_off);
-        const NodeLayout L{node_off(i), field_off(T.nindex, x.part) - node_off(i), x.key_off};
-        if (x.kind == KeyKind::U32) {
-            std::memcpy(&k.u, kb, 4);
-            k.copy = k.u;
-            n = descend<KeyKind::U32>(root_of(table, i), k, L, &bound[0], &bound[1]);
-        } else {
-            std::strncpy(k.s, reinterpret_cast<const char *>(kb), 31);
-            k.s[31] = 0;
-            k.copy = key_copy(KeyKind::Str31, 0, k.s);
-            n = descend<KeyKind::Str31>(root_of(table, i), k, L, &bound[0], &bound[1]);
-        }
-    }
+    const uint8_t src = static_cast<uint8_t>(probe_src ? probe_src : QELDB_SRC_DEFAULT);
+    void *n = seek_key(T, i, table, key, raw, tenant, src, p, &probe, bound);
     if (n) {
         RecHead *r = rec_of(n, i);
         if (!skip_pending || !(r->flags & QELDB_REC_PENDING)) return hand_off(h, db, table, r, err);
@@ -301,7 +334,7 @@
     }
     // Only a same-key step reads the probe (its key); a match steps from
     // the match itself.
-    if (!probe && (n || key_filter)) probe = make_probe(T, i, p, key, raw, tenant, probe_src);
+    if (!probe && (n || key_filter)) probe = make_probe(T, i, p, key, raw, tenant, src);
     return lk_step(T, i, h, db, table, probe, forward != 0, f, err, n ? nullptr : &bound[!forward]);
 }
 
@@ -324,13 +357,22 @@
     return h->err ? nullptr : r;
 }
 
+// The chained-error getter.  op: 0 the first record, 1 the last, 2 the one
+// before the record given, 3 the one after it.  flags: 0x1 takes records of
+// every source, 0x2 takes those pending destruction too, 0x4 keeps to the
+// key of the record given (as in lk_search_cr): 0 and 1 are then the first
+// and last record of that key, 2 and 3 end where the key ends.  Without 0x4
+// ops 0 and 1 do not read the record.
 void *lk_get_cr(const TableDef &T, uint32_t i, H *h, void *table, uint32_t op, void *record, uint32_t source,
                 uint32_t flags) {
     const uint8_t s = static_cast<uint8_t>(source) ? static_cast<uint8_t>(source) : 1;
-    const Filter f{s, !(flags & 0x1), !(flags & 0x2), false};
+    const bool same_key = (flags & 0x4) != 0;
+    const Filter f{s, !(flags & 0x1), !(flags & 0x2), same_key};
     switch (op) {
-    case 0: return lk_end(T, i, h, h->database_id, table, false, f, &h->err);
-    case 1: return lk_end(T, i, h, h->database_id, table, true, f, &h->err);
+    case 0:
+    case 1:
+        if (same_key) return lk_key_end(T, i, h, h->database_id, table, record, op == 1, f, &h->err);
+        return lk_end(T, i, h, h->database_id, table, op == 1, f, &h->err);
     case 2: return lk_step_rec(T, i, h, h->database_id, table, record, false, f, &h->err);
     case 3: return lk_step_rec(T, i, h, h->database_id, table, record, true, f, &h->err);
     default:
